The tests for records that declare a smaller size have gaps. `declareSmaller` claims to stand for a program that knows only the first two fields, but it declares one byte less than the whole record. No target record declares the 16 bytes such a program would really declare. `isFullSize` is never checked for a negative answer, and nothing shows that the precedence of codes also holds in a smaller record.

Please cover these cases for setting a code, and cover merging into a 16-byte record as well. Older callers depend on nothing being written behind their two fields. The existing checks must stay.

The helper `declareSmaller` sets `structureSize` to `sizeof(PlatStatus) - 1`. The header asserts that the record has 216 bytes, so the helper declares 215. Its comment describes something else, namely a program that knows only the first two fields. Those fields are `structureSize` and `code`, each 8 bytes wide, and `component` starts at offset 16, so such a program would declare 16. The comment and the value describe two different callers, and the tests built on the helper exercise only the 215 case.

Both sizes are worth having. 215 is the largest size that is still too small, so it catches a comparison that is off by one. 16 is the realistic size, and it is where a stray write does the most harm, because everything behind `code` belongs to someone else. I therefore keep 215 as the default of `declareSmaller` and let a test pass another size. The existing calls without an argument keep their meaning, and the comment can finally say what the default does. The size 16 gets a name in the fixture, so that the tests do not repeat a bare number.

An alternative is to change the helper's value to 16 so that it matches its comment. That would give up the off-by-one case, which the present checks do cover, so I reject it. Another is to turn the two existing smaller-size tests into loops over both sizes. That would reindent checks that are fine as they are. Appending the 16-byte case after the existing checks leaves those checks untouched.

The appended cases reuse the same record, so one detail matters: the record already holds an error from the first half. In the `setCode` test that error is -52008, and by the header's rule the first error wins, so a second `set(-52008)` would be refused and would return false. Each appended case therefore puts `code` back to 0 before it declares the size of 16. The string `before` can be used again, because `getLocation` starts at byte 16, behind both `structureSize` and `code`, and neither assignment touches what it compares. If the first half had wrongly written there, the earlier comparison would already have failed.

`isFullSize` is a plain `structureSize >= sizeof(PlatStatus)`. Next to the place where the new case goes, the only check is that a freshly made record answers true, and a function that always returned true would satisfy it. The new test asks with three declared sizes: 16 gives false, 215 gives false and 224 gives true. The exact size of 216 is already covered by the fresh record, so I do not repeat it.

The third gap is precedence. The header says that the first error wins and that a warning yields to an error, and it restricts only the descriptive fields to full-size records. The rule for codes must therefore hold for a small record too. Today the smaller-size test for `setCode` sends a single code, -52008, into a clean record. An implementation that simply overwrote `code` in every small record would pass it.

The new precedence test sends five codes in a row, once at size 16 and once at 215. From a clean record, 0 is refused, 5 is taken, 6 is refused because a warning is already held, -52024 is taken over the warning, and -52008 is refused because an error is already held. The record must end with -52024. With the faulty overwriting just described, the codes 0 and 6 would be accepted and the last value would be -52008, so the test would fail in several places. The checks inside the loop print the size, because otherwise a failure would not tell which of the two sizes caused it.

For merging, the existing case already uses a source with a location and `extra[0]` set to 1, so there is something that could leak into the target. Repeating the merge into a 16-byte target must again set only `code` to -52024 and leave the bytes behind it equal to `before`. Both functions probably decide by `isFullSize`, but the tests do not rely on that. They pin down only the outcome, and production code does not need to change.

@@ -24,8 +24,10 @@
     bool setLater(std::int64_t code) { return setCode(status, code, "other", "other", 13); }
     /// What lies behind size and code.
     std::string getLocation() const { return {reinterpret_cast<const char*>(memory) + 16, sizeof memory - 16}; }
-    /// As from a program that knows only the first two fields.
-    void declareSmaller() { status->structureSize = sizeof(PlatStatus) - 1; }
+    /// What a program declares that knows only the first two fields, size and code.
+    static constexpr std::size_t kTwoFieldsSize = 16;
+    /// As from a program that knows less of the record; by default only its last byte is missing.
+    void declareSmaller(std::size_t size = sizeof(PlatStatus) - 1) { status->structureSize = size; }
 
     // alignas lets the placement new put a PlatStatus at the start of this byte array.
     alignas(PlatStatus) unsigned char memory[sizeof(PlatStatus)];
@@ -37,6 +39,16 @@
     EXPECT_EQ(textOf(*status), "0   0");
     EXPECT_EQ(status->extra[0], 0U);
     EXPECT_FALSE(status->hasError());
+    EXPECT_TRUE(status->isFullSize());
+}
+
+TEST_F(PlatStatusTest, IsOfFullSizeOnlyIfTheDeclaredSizeCoversTheWholeRecord) {
+    declareSmaller(kTwoFieldsSize);
+    EXPECT_FALSE(status->isFullSize());
+    // A single missing byte is enough to make the record a smaller one.
+    declareSmaller();
+    EXPECT_FALSE(status->isFullSize());
+    status->structureSize = sizeof(PlatStatus) + 8;
     EXPECT_TRUE(status->isFullSize());
 }
 
@@ -106,6 +118,26 @@
     EXPECT_TRUE(set(-52008));
     EXPECT_EQ(status->code, -52008);
     EXPECT_EQ(getLocation(), before);
+    // The same for a record of two fields. The code is reset, as the error held would refuse another.
+    status->code = 0;
+    declareSmaller(kTwoFieldsSize);
+    EXPECT_TRUE(set(-52008));
+    EXPECT_EQ(status->code, -52008);
+    EXPECT_EQ(getLocation(), before);
+}
+
+TEST_F(PlatStatusTest, KeepsThePrecedenceOfCodesInARecordThatDeclaresASmallerSize) {
+    // Only the location depends on the declared size. Which code is taken does not.
+    for (const std::size_t size : {kTwoFieldsSize, sizeof(PlatStatus) - 1}) {
+        status->code = 0;
+        declareSmaller(size);
+        EXPECT_FALSE(set(0)) << size;
+        EXPECT_TRUE(set(5)) << size;
+        EXPECT_FALSE(setLater(6)) << size;
+        EXPECT_TRUE(setLater(-52024)) << size;
+        EXPECT_FALSE(set(-52008)) << size;
+        EXPECT_EQ(status->code, -52024) << size;
+    }
 }
 
 TEST_F(PlatStatusTest, WritesEverythingIntoARecordThatDeclaresALargerSize) {
@@ -180,6 +212,12 @@
     mergeStatus(status, from);
     EXPECT_EQ(status->code, -52024);
     EXPECT_EQ(getLocation(), before);
+    // The same for a target of two fields, again starting from a clean code.
+    status->code = 0;
+    declareSmaller(kTwoFieldsSize);
+    mergeStatus(status, from);
+    EXPECT_EQ(status->code, -52024);
+    EXPECT_EQ(getLocation(), before);
 }
 
 }  // namespace nHALVEXTIMEKEEPER_18_1::nZUPLAT000::platStatusTest
